Error folder paths spelled with doubled slashes or "." parts are misread. With "/R/42/./U" the lookup takes "." for the bucket and does not find the saved error. With "/R//42/U" the check whether an error already stands in its place says no, although "/R/42/U" is the same folder. Path splitting, the place check, the lookup and the removal of an empty bucket should treat such spellings as the plain path. ".." parts should stay unresolved. Plainly spelled paths must give the results they give today, and saving and lookup should go through a root's buckets in one common order.

The trouble starts in `parentOf` and `nameOf`. Each one trims trailing slashes, finds the last slash and cuts there. Neither looks at what is left just before the cut, so a second slash or a "." part ends up at the end of the parent. The next split then works on that remainder, and it is the second split that goes wrong.

Take `findErrorFolder` with "/R/42/./U". The present `parentOf` gives "/R/42/." as `bucketPath`, so `bucket` becomes "." and the root to open becomes "/R/42". The loop then searches the bucket folder for entries that satisfy `isBucketFolderOf` with ".", which is hardly ever true of anything there. The function returns nullopt for an error that is saved and perfectly readable under "/R/42/U".

`isPlaceOf` fails on a simpler spelling. For current "/R//42.x1/U" and destination "/R/42/U", the names are both "U" and "42.x1" is a bucket of "42". However, `parentOf("/R//42.x1")` gives "/R/", the other root is "/R", and the string comparison makes the result false. The instance code asks this question before it moves an error, so a wrong no probably leads it into a move, or a refusal, for an error that is already where it belongs.

I want one split that is right at the cut, with everything else built on it. `splitPath` returns the parent and the name together. It calls `withoutTail` first on the whole path and then on the part before the name. `withoutTail` drops a trailing slash, and it drops a "." that follows a slash, until neither is left or one character remains. That bound keeps a lone "/" and a lone "." as they are.

For "/R/42/./U" the text before the name is "/R/42/./". It shrinks to "/R/42/.", then "/R/42/", then "/R/42". The second split gives root "/R" and bucket "42", and the lookup opens the right folder. For "/R//42.x1/U" the root part is "/R//", which shrinks to "/R", so the earlier pair now compares as the same place.

The plain cases have to come out as before. "a/b/" still gives "a" and "b", "b" gives "." and "b", "/b" gives "/" and "b", and "/" gives "/" with an empty name. The empty string has no slash, so it still gives "." and an empty name. `parentOf` and `nameOf` keep their signatures and return strings, because the instance code and the command-line tool both call them.

The visible difference is limited to odd spellings. `nameOf("/r/42/.")` is "." today and becomes "42", just as "/r/42/" already gives "42". `parentOf("a//b")` is "a/" today and becomes "a". I consider both of these corrections, since "a/" and "a" name the same folder and "42" is a name that can actually be used relative to its parent "/r".

I could instead rebuild every path from `platform::pathParts`, which drops empty and "." parts everywhere. I decide against that for the split, because it would also rewrite the leading text of a root. `findErrorFolder` returns a path built from the folder it opened, and callers may well compare it with the spelling they passed in. Cutting views out of the original text leaves the inside of the parent exactly as it was given.

That choice leaves one gap for `isPlaceOf`: "/srv//R" and "/srv/R" are both untouched by the trimming, yet they are the same root. For the comparison alone I use `pathParts` in `isSamePath`, together with a check that both paths are absolute or both relative. Without that check "/R" and "R" would have equal parts and would wrongly pass. Two roots whose text is equal still compare equal, so no present yes for plainly spelled paths turns into a no.

I leave ".." alone on purpose. An empty part or a "." part never changes which folder is meant, whereas ".." after a symbolic link leads to the parent of the link's target. Resolving it by text could therefore declare two different folders equal. `pathParts` keeps ".." parts, so "/R/x/../42/U" and "/R/42/U" remain different places for `isPlaceOf`.

The root, bucket and error name are currently derived by nested `parentOf` and `nameOf` calls in both `isPlaceOf` and `findErrorFolder`. `splitErrorPath` does both cuts once and returns an `ErrorPath`. Its members are views, so the path has to outlive them; in both functions the path is a const reference parameter, which is good for the whole call. `SharedFolder::open` takes a `std::string`, so the root is copied there.

The bucket listing is duplicated as well. `bucketForSaving` sorts the root's entries and filters them, while `findErrorFolder` sorts them, rotates the exact bucket to the front and filters again. `bucketNamesIn` filters first and sorts afterwards, and then the rotation is unnecessary: each remaining name begins with the bucket's own name, and a string sorts before any longer string it is a prefix of. "42" therefore precedes "42.ab12cd" without further work. The saving side still skips the exact name and still requires trust, and the lookup still accepts any owner. When the listing fails, the empty result makes the lookup return nullopt and sends saving on to `makeUniqueChild`, as happens today.

`removeEmptyBucket` has the same weakness when the open bucket's path ends in "/.": it would ask the root to remove an entry named ".". Splitting the path once gives it the real name and parent. It still passes the held folder to `removeEmptyFolder`, so the identity check there is unaffected.

Tests should pin the split with a small table: the plain cases above, plus "a//b", "/R/42/./U", "/r/42/.", "/" and the empty string. `isPlaceOf` should accept "/R//42.x1/U" and "/srv//R/42/U" against their plain destinations, and refuse "R/42/U" against "/R/42/U" as well as the ".." spelling. For the lookup, a real folder tree with an error in "42" and another of the same name in "42.ab12cd" should return the one in "42", both for the plain destination and for one with "/./" before the name.

@@ -1,8 +1,8 @@
 /*
  * Path helpers and the descriptor-based folder steps behind saving, finding, moving and removing
- * error folders. Paths are split with parentOf and nameOf, then opened as a parent plus a child
+ * error folders. Paths are split with splitPath, then opened as a parent plus a child
  * name, so each later step acts relative to an open folder. bucketForSaving and findErrorFolder
- * share one naming rule, isBucketFolderOf, so readers find a fallback bucket the same way the
+ * share one listing, bucketNamesIn, so readers find a fallback bucket the same way the
  * writer picked it. moveItem renames without replacing anything, and copies only across file
  * systems.
  */
@@ -15,27 +15,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Platform/System/PathNames.h"
 #include "VTErrorCreationLib/Utilities/VTLog.h"
 
 namespace vtfolder {
 
-// Trailing slashes are trimmed, but never a lone "/". For example "a/b/" gives "a", "b" gives ".",
-// and "/b" gives "/".
+namespace {
+
+// Views into the path that was split, which must outlive them.
+struct PathSplit {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Slashes and "." parts at the end do not change which folder is meant, so they are trimmed, but
+// never a lone "/" or ".".
+std::string_view withoutTail(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+    return path;
+}
+
+// The parent is trimmed like the path itself, so that it can be split again: "/R/42/./U" gives
+// "/R/42" and "U". The text inside the parent keeps its spelling, and ".." is not resolved.
+PathSplit splitPath(std::string_view path) {
+    path = withoutTail(path);
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return {".", path};
+    return {withoutTail(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+}  // namespace
+
+// For example "a/b/" and "a//b" give "a", "b" gives ".", and "/b" gives "/".
 std::string parentOf(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    std::size_t slash = path.find_last_of('/');
-    if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
-}
-
-// Same trimming as parentOf, so "/r/42/" gives "42".
+    return std::string(splitPath(path).parent);
+}
+
+// Same trimming as parentOf, so "/r/42/" and "/r/42/." give "42".
 std::string nameOf(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    std::size_t slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::optional<SharedFolder> openFolder(const std::string& path, SharedFolder::Trust trust,
@@ -56,6 +76,20 @@
             name[bucket.size()] == '.');
 }
 
+namespace {
+
+// The entries of root that are the bucket or stand beside it, in name order. The bucket's own name
+// is a prefix of the others and so comes first. Empty when root cannot be listed.
+std::vector<std::string> bucketNamesIn(const SharedFolder& root, std::string_view bucket) {
+    auto names = root.entries(nullptr);
+    if (!names) return {};
+    std::erase_if(*names, [&](const std::string& name) { return !isBucketFolderOf(name, bucket); });
+    std::sort(names->begin(), names->end());
+    return std::move(*names);
+}
+
+}  // namespace
+
 std::optional<SharedFolder> bucketForSaving(const SharedFolder& root, const std::string& bucket,
                                             std::string* name, bool* made, platform::Error* error) {
     if (made) *made = false;
@@ -77,17 +111,13 @@
     // theirs, and is not lost.
     VTLog(LOG_WARNING, "Vantrel does not save into %s (%s); using a bucket of its own",
           root.pathOf(bucket).c_str(), refused.localizedDescription().c_str());
-    if (auto names = root.entries(nullptr)) {
-        // After sorting, the first trusted sibling in name order is reused, so repeated saves
-        // agree on one bucket.
-        std::sort(names->begin(), names->end());
-        for (const auto& entry : *names) {
-            if (entry == bucket || !isBucketFolderOf(entry, bucket)) continue;
-            // Trust::Required skips siblings that this process may not write into.
-            if (auto folder = root.child(entry, SharedFolder::Trust::Required, nullptr)) {
-                *name = entry;
-                return folder;
-            }
+    // The first trusted sibling in name order is reused, so repeated saves agree on one bucket.
+    for (const auto& entry : bucketNamesIn(root, bucket)) {
+        if (entry == bucket) continue;
+        // Trust::Required skips siblings that this process may not write into.
+        if (auto folder = root.child(entry, SharedFolder::Trust::Required, nullptr)) {
+            *name = entry;
+            return folder;
         }
     }
     // Reached only when no usable sibling exists; the new name starts with "<bucket>." and so
@@ -97,34 +127,50 @@
     return folder;
 }
 
+namespace {
+
+// The parts of an error folder's path, root/bucket/uuid; views like those of PathSplit.
+struct ErrorPath {
+    std::string_view root;
+    std::string_view bucket;
+    std::string_view uuid;
+};
+
+ErrorPath splitErrorPath(std::string_view path) {
+    const PathSplit folder = splitPath(path);
+    const PathSplit bucket = splitPath(folder.parent);
+    return {bucket.parent, bucket.name, folder.name};
+}
+
+// Whether two paths differ at most in repeated slashes and "." parts. ".." parts are compared as
+// they stand: after a link they lead elsewhere than the text suggests.
+bool isSamePath(std::string_view a, std::string_view b) {
+    return a.starts_with('/') == b.starts_with('/') &&
+           platform::pathParts(a) == platform::pathParts(b);
+}
+
+}  // namespace
+
 bool isPlaceOf(const std::string& current, const std::string& destination) {
-    const std::string bucket = parentOf(current), wanted = parentOf(destination);
-    // With current "/R/42.x1/U" and destination "/R/42/U": both names are "U", both roots are
+    const ErrorPath stands = splitErrorPath(current), wanted = splitErrorPath(destination);
+    // With current "/R//42.x1/U" and destination "/R/42/U": both names are "U", both roots are
     // "/R", and "42.x1" is a bucket of "42", so the result is true.
-    return nameOf(current) == nameOf(destination) && parentOf(bucket) == parentOf(wanted) &&
-           isBucketFolderOf(nameOf(bucket), nameOf(wanted));
+    return stands.uuid == wanted.uuid && isSamePath(stands.root, wanted.root) &&
+           isBucketFolderOf(stands.bucket, wanted.bucket);
 }
 
 std::optional<std::string> findErrorFolder(const std::string& destination) {
-    const std::string bucketPath = parentOf(destination);
-    const std::string bucket = nameOf(bucketPath), uuid = nameOf(destination);
+    const ErrorPath wanted = splitErrorPath(destination);
     // Trust::Any lets readers find errors in buckets that another user made.
-    auto root = SharedFolder::open(parentOf(bucketPath), SharedFolder::Trust::Any, nullptr);
+    auto root = SharedFolder::open(std::string(wanted.root), SharedFolder::Trust::Any, nullptr);
     if (!root) return std::nullopt;
-    auto names = root->entries(nullptr);
-    if (!names) return std::nullopt;
-    // The bucket itself first, then root's buckets beside it.
-    std::sort(names->begin(), names->end());
-    auto own = std::find(names->begin(), names->end(), bucket);
-    // The rotate moves the exact bucket to the front and keeps the other names sorted behind it.
-    if (own != names->end()) std::rotate(names->begin(), own, own + 1);
-    for (const auto& entry : *names) {
-        if (!isBucketFolderOf(entry, bucket)) continue;
+    // The bucket itself comes first, then root's buckets beside it.
+    for (const auto& entry : bucketNamesIn(*root, wanted.bucket)) {
         auto folder = root->child(entry, SharedFolder::Trust::Any, nullptr);
         struct stat st {};
         // Only a directory counts; a file of that name is passed over.
-        if (folder && folder->statEntry(uuid, &st) && S_ISDIR(st.st_mode))
-            return platform::pathInFolder(folder->path(), uuid);
+        if (folder && folder->statEntry(wanted.uuid, &st) && S_ISDIR(st.st_mode))
+            return platform::pathInFolder(folder->path(), wanted.uuid);
     }
     return std::nullopt;
 }
@@ -181,8 +227,9 @@
     // The cheap count comes first; removeEmptyFolder gets the open bucket so that a different
     // folder now at that name is left alone.
     if (bucket.countEntries() != 0) return false;
-    auto root = SharedFolder::open(parentOf(bucket.path()), SharedFolder::Trust::Any, nullptr);
-    return root && root->removeEmptyFolder(nameOf(bucket.path()), bucket);
+    const PathSplit place = splitPath(bucket.path());
+    auto root = SharedFolder::open(std::string(place.parent), SharedFolder::Trust::Any, nullptr);
+    return root && root->removeEmptyFolder(place.name, bucket);
 }
 
 bool isValidDetailIdentifier(std::string_view name) {
